The Select Directory dialog loses the operator's place. Browse in the base directory dialog always opens the tree at a closed root, even when a path is already typed, so a deep folder has to be found again level by level. Creating a folder also closes every branch that was open below the selected one. Browse should open with the typed folder selected, or the nearest folder above it that the tree can show. After New Folder, the branches that were open should still be open. A blank path, or one not starting at the root, should open as today.

The Select Directory dialog has two moments at which it forgets where the operator was. The first is its opening: OnInitDialog inserts one root item, "/", gives it a placeholder child and returns. The second is the end of OnNewFolder, which reads the selected folder afresh and thereby replaces everything below it. Both are the same complaint from the operator's side, so I treat them as one piece of work.

The opening case starts in CSetBaseDirDlg::OnBrowse. It constructs a CSelectDirectoryDlg, runs it, and copies selected_path into the base path field on OK. Nothing goes the other way, so the folder dialog cannot know what kIdcBasePath holds. With "/srv/data/" in that field, the operator still gets a closed "/" and must open "/", then "srv", and then pick "data".

The way in already exists. selected_path is a public member, and the dialogs here follow the convention that callers set members, run DoModal and read them back. Putting the typed text into selected_path before DoModal therefore needs no new interface. A caller that leaves it empty gets the dialog exactly as it opens now. One consequence is that an object shown a second time opens at the folder it returned the first time, which seems right to me.

OnInitDialog then has to turn the path into a walk down the tree. WithTrailingSeparator already turns backslashes into slashes and leaves an empty path empty, so I use it instead of writing my own conversion. If the result is empty or does not begin with "/", there is no position in this tree for it, and the method returns as before. That covers a blank field, a relative name and a drive path such as "C:\data".

For a usable path I split it into folder names, dropping empty parts and ".", and letting ".." take back the name before it. Then I go from the root: list the current folder, look for the next name among its children, expand and step down. For "/srv/data/" the names are "srv" and "data". The root is listed and expanded, "srv" is listed and expanded, and "data" ends up selected without having been read itself.

A path that cannot be followed to its end should still help. Take "/srv/mail/new" where "mail" exists and "new" does not: the walk lists "mail", finds no such child and stops, so "mail" is selected. That is a good place to stand for pressing New Folder. The same rule covers a folder that cannot be read or one the listing leaves out. If even the first name is missing, the root itself is selected. The operator can press OK at once in these cases and get the nearest folder, but the path is shown before that happens.

Names need some care, because the file layer resolves paths without regard to case. A typed "/SRV/Data" can be a valid base directory although the disk says "srv" and "data". The child lookup therefore prefers an exact match and otherwise takes the first one that differs only in ASCII case. Two folders differing only in case stay distinguishable when the operator typed one of them exactly. Because the path is read back from the tree items, the result carries the spelling on disk.

Notifications are the trap here. Nothing notifies while OnInitDialog runs, and the tree's setters are silent anyway, so expanding an item from code will not reach OnItemExpanding and selecting one will not reach OnSelChanged. Each level has to be listed explicitly before it is expanded, and OnSelChanged has to be called directly after the selection is made. That handler probably is what fills the path field and enables the buttons, so skipping the call would show a selected folder with nothing to accept.

The New Folder case is plain in the code: ListFolder deletes all children of the item and reads them again, and OnNewFolder then expands only the selected item. Suppose "/srv" is selected, "data" is open below it and "logs" is open below "data". After creating "mail" in "/srv", the operator sees "data" and "mail", both closed. The comment even states that branches opened there start out unlisted again.

I considered inserting just the new item and leaving the others alone, which would avoid the loss altogether. The new item must land in its sorted place, though, and the fresh read also picks up folders that other programs made meanwhile. Keeping the read and restoring what was open preserves both properties. So I record the expanded children as a small tree of names before ListFolder runs, and afterwards find each name again, list it, expand it and go on below it. In the example the record is "data" containing "logs", and both are open again next to "mail".

Item handles cannot serve as that record, because ListFolder deletes the items they refer to; names survive the read. A folder that has disappeared in the meantime is simply not found and is skipped. A branch that is itself closed is not recorded, even if something below it had been open, so it comes back unlisted and is read when the operator opens it. The selection stays on the parent folder, since that item is never deleted, and I leave it there so that OK after New Folder returns the same path as now.

Both walks need ListFolder, which is a private member, and I do not want to touch the class declaration for this. The helpers can be free functions in the unnamed namespace that take the TreeView and a callable for reading one folder, with the members passing a small lambda. The rest of their work is ordinary TreeView navigation. The cost in disk reads stays bounded: one folder per level of the starting path, and one per branch that was already open.

Two comments have to follow. The constructor says that folders are read when a branch is about to open, which will no longer be the whole story once the start folder's parents are read on opening. ListFolder says that OnNewFolder is the method calling it directly, whereas OnInitDialog will do so as well. The point behind that second remark still holds, since a direct call reads again whatever the mark says.

Tests should pin down the opening with an existing nested folder, checking the selected item through ItemPath, and then with a missing last part, a different letter case, and an empty selected_path that leaves the root closed with nothing selected. For New Folder, a test should open two nested branches, create a sibling and check that both are still expanded and the new folder is present. A further check that Cancel leaves the base path field alone is cheap, because OnBrowse still copies the result only on OK.

@@ -2,7 +2,9 @@
 #include "admin/shell/shell_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "admin/pages/page_pictures.h"
 #include "admin/res/res_admin.h"
@@ -25,6 +27,95 @@
 constexpr int kFolderUnlisted = 0;
 constexpr int kFolderListed = 1;
 constexpr const char* kPlaceholder = " ";
+
+// Reads a folder's subfolders from the disk into the tree, below the folder's item.
+using FolderLister = std::function<void(ui::TreeItem)>;
+
+// The folder names along a path that starts at the root, topmost first: "/srv//data/" gives "srv"
+// and "data". Empty and "." parts are left out, and ".." takes back the name before it.
+std::vector<std::string> FolderNamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// Without regard to the case of ASCII letters.
+bool SameFolderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The child of parent with this name, or 0. An exact match wins over one that differs in case, as
+// the disk may hold both "Data" and "data".
+ui::TreeItem FindFolderItem(const ui::TreeView& tree, ui::TreeItem parent,
+                            const std::string& name) {
+    ui::TreeItem other_case = 0;
+    for (ui::TreeItem child = tree.GetChildItem(parent); child;
+         child = tree.GetNextSiblingItem(child)) {
+        std::string text = tree.GetItemText(child);
+        if (text == name) return child;
+        if (!other_case && SameFolderName(text, name)) other_case = child;
+    }
+    return other_case;
+}
+
+// Opens the branches from root along names and returns the last item reached. That is the folder
+// itself, or the nearest one above it when a name is not in the tree. Each level is listed here,
+// because expanding an item from the program sends no notification that would do it.
+ui::TreeItem OpenFoldersTo(ui::TreeView& tree, ui::TreeItem root,
+                           const std::vector<std::string>& names, const FolderLister& list) {
+    ui::TreeItem item = root;
+    for (const std::string& name : names) {
+        list(item);
+        ui::TreeItem child = FindFolderItem(tree, item, name);
+        if (!child) break;
+        tree.Expand(item, true);
+        item = child;
+    }
+    return item;
+}
+
+// An expanded folder and the expanded folders below it, kept by name because listing a folder
+// again replaces its items.
+struct OpenFolder {
+    std::string name;
+    std::vector<OpenFolder> below;
+};
+
+// What lies open inside a closed branch is not recorded.
+std::vector<OpenFolder> OpenFoldersBelow(const ui::TreeView& tree, ui::TreeItem parent) {
+    std::vector<OpenFolder> open;
+    for (ui::TreeItem child = tree.GetChildItem(parent); child;
+         child = tree.GetNextSiblingItem(child))
+        if (tree.IsExpanded(child))
+            open.push_back({tree.GetItemText(child), OpenFoldersBelow(tree, child)});
+    return open;
+}
+
+// Opens the recorded folders again; one that is gone from the disk is passed over.
+void ReopenFolders(ui::TreeView& tree, ui::TreeItem parent, const std::vector<OpenFolder>& folders,
+                   const FolderLister& list) {
+    for (const OpenFolder& folder : folders) {
+        ui::TreeItem item = FindFolderItem(tree, parent, folder.name);
+        if (!item) continue;
+        list(item);
+        tree.Expand(item, true);
+        ReopenFolders(tree, item, folder.below, list);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +146,8 @@
 
 void CSetBaseDirDlg::OnBrowse() {
     CSelectDirectoryDlg browse;
+    // The tree opens at the path as typed so far, which need not be the one the dialog began with.
+    browse.selected_path = GetDlgItemText(kIdcBasePath);
     if (browse.DoModal(this) == ui::kIdOk) SetDlgItemText(kIdcBasePath, browse.selected_path);
 }
 
@@ -95,7 +188,8 @@
 
 CSelectDirectoryDlg::CSelectDirectoryDlg() : Dialog(ShellTemplate(kIddSelectDirectory)) {
     // Folders are read one level at a time, when a branch is about to open, so opening the dialog
-    // does not walk the whole file system.
+    // does not walk the whole file system. It reads at most the folders along the path it starts
+    // at.
     BindNotify(kIdcDirectoryTree, ui::nc::kItemExpanding,
                [this](ui::Notification& n) { OnItemExpanding(n); });
     BindNotify(kIdcDirectoryTree, ui::nc::kSelChange, [this](ui::Notification&) { OnSelChanged(); });
@@ -113,6 +207,17 @@
     // Without a child the root would offer nothing to expand, and OnItemExpanding would never get
     // to list it.
     Tree().InsertItem(kPlaceholder, root);
+    // The caller may put the folder to start at into selected_path. A blank path, or one that does
+    // not begin at the root, has no place in this tree: the root then stays closed and nothing is
+    // selected.
+    std::string start = WithTrailingSeparator(selected_path);
+    if (start.empty() || start.front() != '/') return true;
+    ui::TreeItem item = OpenFoldersTo(Tree(), root, FolderNamesOf(start),
+                                      [this](ui::TreeItem folder) { ListFolder(folder); });
+    Tree().SelectItem(item);
+    Tree().EnsureVisible(item);
+    // Nothing notifies while the dialog is being set up, so the selection is reported by hand.
+    OnSelChanged();
     return true;
 }
 
@@ -137,8 +242,8 @@
 void CSelectDirectoryDlg::ListFolder(ui::TreeItem item) {
     ui::TreeView& tree = Tree();
     // Marked before the folder is read, so a folder that cannot be read is not tried again on
-    // every expansion. OnNewFolder calls this method directly and so lists again whatever the mark
-    // says.
+    // every expansion. OnInitDialog and OnNewFolder call this method directly and so list the
+    // folder whatever the mark says.
     tree.SetItemData(item, kFolderListed);
     while (ui::TreeItem child = tree.GetChildItem(item)) tree.DeleteItem(child);
     std::string path = ItemPath(item);
@@ -182,9 +287,12 @@
     ui::TreeItem item = Tree().GetSelectedItem();
     if (!item) return;
     // Reads the selected folder afresh so that the new one appears in its sorted place. This
-    // replaces all items below it, and branches opened there start out unlisted again.
+    // replaces all items below it, so the branches open there are noted first and opened again
+    // afterwards. The selection stays on the parent folder.
+    const std::vector<OpenFolder> open = OpenFoldersBelow(Tree(), item);
     ListFolder(item);
     Tree().Expand(item, true);
+    ReopenFolders(Tree(), item, open, [this](ui::TreeItem folder) { ListFolder(folder); });
 }
 
 void CSelectDirectoryDlg::OnOK() {
